The media pipeline benchmark shows how many frames went missing and how slow delivery was, but not why. Its closing text puts every missing frame down to the session queue, although nothing it prints confirms that, and a run that delivers nothing is just a row of zeros. Report for each run the frames lost, the frames the client's queues dropped, the client's segment and session counts, the time frames waited whole in the client, and the delivered frames without a latency sample. When no frame arrives, say on stderr how far the session got. Keep the existing table as it is.

The benchmark measures the whole path from the simulated camera to `pop_video(100)`, and its table ends with latency percentiles and the camera's time-out resends. That is enough to see that a run went badly, but not to see which part of the path was responsible. The need here is for more evidence beside the existing figures, not for different measurements.

The clearest gap is in the closing text, which says that frames the session queue had to drop show as sent - delivered. That reads a cause into a subtraction. If a run sends 1500 frames and delivers 1480, the text invites the reader to blame 20 queue drops. The same 20 frames could have gone missing because a media session was replaced in mid-stream, and the output would look identical. The opening comment also promises frames lost, yet the reader has to work that number out.

The client already keeps the counts that settle this. `link_stats()` on the facade returns a `MediaLinkStats` with the data segments that were missing, late or duplicated, the sessions started and the frames that full queues let go. I only need to take that snapshot and print it. In the example above, the new row shows 20 lost. With 0 dropped and 2 sessions, the queue is ruled out and the session change becomes the suspect.

The moment of the snapshot matters. The loop ends only after 20 consecutive empty pops, which is about two seconds of silence, and I know that the client's reconnect watchdog acts when media has stopped for 500 ms. A snapshot taken beside the camera's counters after the loop would probably include reconnections caused by the end of the stream itself. Every healthy run could then appear to have needed several sessions.

So I take the snapshot on the first empty pop of a silence, when `idle` is still 0. A pause in mid-run takes one too, but the next silence overwrites it, so the value that survives belongs to the silence that ends the run. The loop cannot finish without an empty pop, so `link` is always filled. If no first frame ever came, the first pass through the loop takes the snapshot and it covers the whole initial wait. Reading the statistics on every delivered frame would also work, but it would add work to the path being measured.

Latency has a similar problem, because a single number covers both the link and the wait inside the client. `MediaDataTime` carries `wholeUs`, the steady-clock time at which the client had the frame whole, or 0 when that is unknown. I subtract it from the same `now` that the latency sample uses. If the last segment left at 5,000,000 µs, the frame was whole at 5,004,000 and it was popped at 5,030,000, the present code records 30 ms and nothing more. The new code also records 26 ms of waiting, which points at the consumer side and not at the link. Frames with `wholeUs` at 0 get no queue sample, since subtracting zero would give a meaningless figure.

The two series are not an exact split of one another. The observer stamps the send time just after the segment has left, so on loopback a frame may be whole a few microseconds before its recorded send time. For that reason I describe the new figure as the time from being whole to delivery, and I do not derive a separate link time by subtraction.

A delivered frame whose trailer time is not in `sentAt` currently vanishes from the percentiles without a trace. That can happen when the consumer pops a frame before the observer has stored its entry. Such frames are probably the fastest ones, so losing many of them would bias the median upward. I count them in `unsampled` and print the count, but I leave the matching rule alone, because changing it would change the latency figures.

The dropped column needs careful wording. The camera also sends side information, and I know that the facade sorts that out of the same stream of frames as the video. The client's drop count can therefore include side information, while lost is counted in video frames alone. Dropped can exceed lost without any contradiction, and the closing text says so. It would be wrong to present dropped as a subset of lost or to print a difference of the two as unexplained frames.

A run with no delivered frame deserves its own message. Today it produces zeros for the rates and latencies, and the reader cannot tell whether the camera ever saw a start request. The new message gives the start requests, sessions, frames sent and refused messages on the camera's side, then the attempts, sessions, datagrams and whole frames on the client's side. Zero start requests means the command never arrived, whereas many frames sent with zero datagrams points at the media path.

That message goes to stderr so that the tables on stdout stay easy to collect. I flush stdout first, because otherwise a redirected row of zeros could come out after the message that explains it. I leave the exit status at 0, since whether an empty run should fail the program is a separate decision.

I put the new figures in a second table. The existing row is already wide, and anyone comparing saved output relies on its columns. Its format string and its values stay the same, although the sent and resend counts now come from one stored copy of the camera's counters. Printing the second table after all runs means the results have to be kept, so they go into a vector. The memory for that is small, at most two doubles per delivered frame.

`Figures` now holds the counter structures themselves where it used to hold two copied numbers. The no-frame message needs several more camera counters, and copying each into its own field would only repeat their names. Taking them with one `counters()` call also means that they describe the same moment. For the lost count I guard the unsigned subtraction, so that an unexpected surplus of delivered frames prints 0 and not an enormous number.

This is a benchmark and its figures vary between runs, so exact values are not something to assert. A useful check would be that lost equals sent minus delivered in each pair of rows, and that a loss-free paced run normally shows one session. Setting `pauseMedia` in the camera's faults for a trial run should bring out the no-frame message with a session opened and no frames delivered.

@@ -1,8 +1,10 @@
 // The whole media transport over loopback: the simulated camera streams
 // frames to the media client facade, a consumer pulls them with
-// pop_video(100). Reports frames/s and MB/s delivered, frames lost, and the
-// latency from the camera's first send of a frame's last segment to the
-// frame's delivery to the consumer.
+// pop_video(100). Reports frames/s and MB/s delivered, and the latency from
+// the camera's first send of a frame's last segment to the frame's delivery
+// to the consumer. A second table helps to explain them: frames lost and
+// dropped, what the client counted of its link, and how long frames waited
+// whole in the client.
 #include "kcpclient/KcpWrapperDetail.h"
 #include "tools/camsim/media/MediaCamera.h"
 
@@ -16,15 +18,19 @@
 
 namespace {
 
-// One run's results. seconds spans the first to the last delivered frame; sent and timeoutResends
-// are copied from the camera's counters at the end.
+// One run's results. seconds spans the first to the last delivered frame; camera holds the
+// camera's counters at the end, link the client's counts when the final silence began.
 struct Figures {
     size_t delivered = 0;
     uint64_t bytes = 0;
     double seconds = 0;
     std::vector<double> latencyMs;
-    uint64_t sent = 0;
-    uint64_t timeoutResends = 0;
+    // From the frame being whole in the client to its delivery.
+    std::vector<double> queuedMs;
+    // Delivered frames without a latency sample.
+    size_t unsampled = 0;
+    camsim::MediaCounters camera;
+    MediaLinkStats link;
 };
 
 // Same rule as the engine bench: index floor(q * (n - 1)) of the sorted copy, 0 when empty.
@@ -93,19 +99,58 @@
             auto it = sentAt.find(m.time);
             if (it != sentAt.end())
                 f.latencyMs.push_back(static_cast<double>(now - it->second) / 1000.0);
+            else
+                f.unsampled++;
+            if (m.wholeUs > 0)
+                f.queuedMs.push_back(static_cast<double>(now - m.wholeUs) / 1000.0);
         } else {
+            // Taken as a silence begins: later the client reconnects for want of media, and the
+            // end of the stream would look like a broken link.
+            if (idle == 0)
+                f.link = wrapper.link_stats();
             idle++;
         }
         m = wrapper.pop_video(100);
     }
     // Measured up to the last delivery, so the idle pops that end the loop do not lower the rates.
     f.seconds = std::chrono::duration<double>(last - start).count();
-    f.sent = camera->counters().framesSent;
-    f.timeoutResends = camera->counters().timeoutResends;
+    f.camera = camera->counters();
     // The client is stopped before the camera it talks to.
     wrapper.stop();
     camera->stop();
     return f;
+}
+
+// Tells on stderr how far the media session got in a run that delivered nothing.
+void reportNoFrames(const char* label, const Figures& f) {
+    // The run's row goes out first, also when stdout is a file or a pipe.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: no frame delivered. Camera: %llu start requests, %llu sessions, "
+                 "%llu frames sent, %llu messages refused. Client: %llu session attempts, "
+                 "%llu sessions, %llu datagrams, %llu whole frames.\n",
+                 label, static_cast<unsigned long long>(f.camera.startRequests),
+                 static_cast<unsigned long long>(f.camera.sessionsStarted),
+                 static_cast<unsigned long long>(f.camera.framesSent),
+                 static_cast<unsigned long long>(f.camera.messagesRefused),
+                 static_cast<unsigned long long>(f.link.sessionAttempts),
+                 static_cast<unsigned long long>(f.link.sessionsStarted),
+                 static_cast<unsigned long long>(f.link.datagrams),
+                 static_cast<unsigned long long>(f.link.frames));
+}
+
+// One run's row of the second table.
+void printDetails(const char* label, const Figures& f) {
+    const uint64_t sent = f.camera.framesSent;
+    const uint64_t lost = sent > f.delivered ? sent - f.delivered : 0;
+    std::printf("%-34s %7llu %7llu %9llu %7llu %10llu %9llu %11zu %12.2f %12.2f\n", label,
+                static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(f.link.framesDropped),
+                static_cast<unsigned long long>(f.link.missingSegments),
+                static_cast<unsigned long long>(f.link.lateSegments),
+                static_cast<unsigned long long>(f.link.duplicateSegments),
+                static_cast<unsigned long long>(f.link.sessionsStarted), f.unsampled,
+                percentile(f.queuedMs, 0.5), percentile(f.queuedMs, 0.99));
 }
 
 } // namespace
@@ -129,20 +174,35 @@
         {"30 fps,  up to 100 kB,  0% loss", 0.0, 30, 300, 100000},
         {"30 fps,  up to 100 kB, 10% loss", 0.10, 30, 300, 100000},
     };
+    // Kept for the second table, in the order of the cases.
+    std::vector<Figures> results;
     // Each case builds its own camera and client on a new port.
     for (const Case& c : cases) {
-        Figures f = run(c.loss, c.fps, c.count, c.maxSize);
+        results.push_back(run(c.loss, c.fps, c.count, c.maxSize));
+        const Figures& f = results.back();
         // Rates print 0 when seconds is 0, which happens when at most one frame was delivered.
         std::printf("%-34s %9llu %9zu %9.0f %9.2f %10.2f %10.2f %10.2f %11llu\n", c.label,
-                    static_cast<unsigned long long>(f.sent), f.delivered,
+                    static_cast<unsigned long long>(f.camera.framesSent), f.delivered,
                     f.seconds > 0 ? static_cast<double>(f.delivered) / f.seconds : 0.0,
                     f.seconds > 0 ? static_cast<double>(f.bytes) / f.seconds / 1e6 : 0.0,
                     percentile(f.latencyMs, 0.5), percentile(f.latencyMs, 0.99),
                     percentile(f.latencyMs, 1.0),
-                    static_cast<unsigned long long>(f.timeoutResends));
+                    static_cast<unsigned long long>(f.camera.timeoutResends));
+        if (f.delivered == 0)
+            reportNoFrames(c.label, f);
     }
+    std::printf("\n%-34s %7s %7s %9s %7s %10s %9s %11s %12s %12s\n", "run", "lost", "dropped",
+                "missing", "late", "duplicate", "sessions", "no latency", "queue p50 ms",
+                "queue p99 ms");
+    for (size_t i = 0; i < results.size(); i++)
+        printDetails(cases[i].label, results[i]);
     std::printf("\nLatency: from the camera's first transmission of a frame's last segment to the "
-                "frame leaving pop_video. Unpaced runs send as fast as the window allows; frames "
-                "the session queue (100) had to drop show as sent - delivered.\n");
+                "frame leaving pop_video. Unpaced runs send as fast as the window allows.\n"
+                "Lost: video frames sent - delivered. Dropped: frames the client's full queues let "
+                "go, side information included, so it can exceed lost.\n"
+                "Missing, late, duplicate: KCP data segments as the client saw them. Sessions: "
+                "more than 1 means that the link was replaced during the run.\n"
+                "No latency: delivered frames whose send time was not known. Queue: from the frame "
+                "being whole in the client to its leaving pop_video.\n");
     return 0;
 }
